Closing the script engine while one of its scripts is still waiting for the page goes wrong. The wait handles GTK events, so a window can close the engine in the middle of a run. The run then carries on as if nothing had happened, and when it ends the engine calls a site it has already let go of.

Closing should end the waiting run promptly. The site should hear that the script is left before it hears of the closed state, and nothing after that. The interrupted ParseScriptText should return E_ABORT without reporting a script error. Runs that nobody closes should behave as they do today.

ParseScriptText does not return until runInPage does, and runInPage waits in a nested main loop so that the program's windows keep working. Any GTK handler can therefore run between site_->OnEnterScript() and site_->OnLeaveScript(), including one that calls Close on this engine. Close does not allow for that. It sets SCRIPTSTATE_CLOSED, clears items_ and resets site_, and the suspended ParseScriptText learns nothing of it.

Two things follow. First, the run keeps waiting, because the hostWish lambda looks only at the answer of QueryContinue and not at state_. A host without the poll interface yields S_OK, hence HostWish::goOn, until the page answers or the run limit is reached. Second, once runInPage returns, the next statement is site_->OnLeaveScript(), and site_ is null by then. Every value of outcome.end passes through that statement, so even a run that succeeds ends badly. For the run limit or a failed script, reportAt would use site_ as well.

Take a script that is waiting when the user closes its window, with a poll that always answers S_OK. Under the present lines state_ becomes SCRIPTSTATE_CLOSED, the site receives OnStateChange and is dropped, the wait continues, and the call ends on a null site_. Under the new lines runsInPage_ is 1 when Close starts. Close calls leaveScript, which lowers it to 0 and sends OnLeaveScript, and then OnStateChange(SCRIPTSTATE_CLOSED) follows. The next time runInPage asks, hostWish answers HostWish::stop, and ParseScriptText returns E_ABORT.

The obvious smaller fix is a local ComPtr copy of the site in ParseScriptText, so that OnLeaveScript always has an object to go to. I decide against it because it delivers that call after Close has returned. Close is the point at which a host expects the engine to be finished with its site, and components here can have ComLifetime::owner, where a reference does not prolong anything. The same holds for the interrupt poll, which the present code keeps in a local until the call ends. So poll_ becomes a member that leaveScript drops with the last waiting run, and Close drains the waiting runs while site_ is still set.

Refusing Close during a run would also avoid the null site, but it would push the problem onto the host, which would have to remember to close the engine later. Ending the run is more useful, and the means exists already: HostWish::stop makes runInPage finish with RunEnd::stoppedByHost, which already maps to E_ABORT. I reuse that result instead of inventing another code, since in both cases the host wants no more from this run.

I need a count rather than a flag, because the nested loop also lets a handler call ParseScriptText again on the same engine while the first run waits. Each of those runs has sent its own OnEnterScript. If Close comes while runsInPage_ is 2, the loop in Close sends two OnLeaveScript calls, so the site's calls stay paired. When the inner run simply finishes, the count goes from 2 to 1 and poll_ stays in place for the outer run.

The site can also call Close from inside one of its own callbacks. enterScript raises the count before it calls OnEnterScript, so a Close from there still sends the matching OnLeaveScript, and the check right after enterScript returns E_ABORT before the page is touched. leaveScript lowers the count before it calls OnLeaveScript, so a Close from there does not send it a second time. If QueryContinue itself closes the engine, hostWish tests state_ after the answer and stops at once, whatever the answer was.

The page may answer in the same stretch of events in which the engine is closed, so the outcome can be RunEnd::answered although nobody wants it any more. For that reason I test state_ after leaveScript and before the switch, instead of relying on stoppedByHost alone. leaveScript does nothing when the count is already 0, so after a Close the site receives no further call, and no error is reported whatever the outcome says.

A run that is not closed keeps its results. The site is still asked for the poll interface before OnEnterScript, S_FALSE still means stop, SCRIPT_S_LOOKUPWAITING still means lookUpWaiting, and any other answer means go on. A script that throws a value without a position is still reported at line 0 plus startingLineNumber. The only difference is that the poll reference is released just before the last OnLeaveScript instead of at the end of the call.

A test should start a long script, call Close from a GLib timeout and expect E_ABORT, no OnScriptError, and one OnLeaveScript followed by OnStateChange(SCRIPTSTATE_CLOSED) as the last call to the site. A second test can close from QueryContinue while answering S_OK, and a third from OnLeaveScript after a script that fails. How quickly the wait ends depends on how often runInPage asks for the host's wish, which still has to be checked before a test sets a tight bound on it.

@@ -58,6 +58,8 @@
 // text at once against the page that the named items stand for, waiting for WebKit's answer while GTK events
 // go on being handled. Text handed over before the engine is started is refused rather than kept; an item
 // name, context object, end delimiter, flags, result variant and exception information are not looked at.
+// One of those GTK events may close the engine while a run waits. Close then tells the site that the script is
+// left and lets go of the site at once; the run ends its wait and returns E_ABORT without calling the site again.
 class WebKitScriptEngine final : public ComObject<ComLifetime::count, IActiveScript, IActiveScriptParse32> {
 public:
     HRESULT InitNew() override
@@ -100,6 +102,9 @@
     {
         if (state_ == SCRIPTSTATE_CLOSED)
             return S_FALSE;
+        // Runs that still wait cannot tell the site themselves any more once it is let go.
+        while (runsInPage_ > 0)
+            leaveScript();
         changeState(SCRIPTSTATE_CLOSED);
         items_.clear();
         site_.reset();
@@ -143,16 +148,15 @@
         if (const auto syntaxError = syntaxChecker().firstError(script))
             return reportAt(*syntaxError, E_FAIL);
 
-        void* poll = nullptr;
-        site_->QueryInterface(IID_IActiveScriptSiteInterruptPoll, &poll);
-        const ComPtr<IActiveScriptSiteInterruptPoll> host(static_cast<IActiveScriptSiteInterruptPoll*>(poll), false);
-        const auto hostWish = [&host] {
-            const HRESULT wish = host ? host->QueryContinue() : S_OK;
-            return wish == S_FALSE ? HostWish::stop : wish == SCRIPT_S_LOOKUPWAITING ? HostWish::lookUpWaiting : HostWish::goOn;
-        };
-        site_->OnEnterScript();
-        const RunOutcome outcome = runInPage(*static_cast<HtmlDocument*>(page.get()), script, visibleNames, globalMembers, hostWish);
-        site_->OnLeaveScript();
+        enterScript();
+        if (state_ == SCRIPTSTATE_CLOSED)
+            return E_ABORT;
+        const RunOutcome outcome = runInPage(*static_cast<HtmlDocument*>(page.get()), script, visibleNames, globalMembers,
+            [this] { return hostWish(); });
+        leaveScript();
+        // Closed meanwhile: whatever the page answered, there is no site left to report it to.
+        if (state_ == SCRIPTSTATE_CLOSED)
+            return E_ABORT;
         switch (outcome.end) {
         case RunEnd::runLimit:
             return reportAt(ScriptPosition{0, 0}, SCRIPT_E_RUNLIMIT);
@@ -181,6 +185,35 @@
         state_ = state;
         if (site_)
             site_->OnStateChange(state);
+    }
+
+    // Counts the run before the site hears of it, so that a Close from within OnEnterScript leaves it again.
+    void enterScript()
+    {
+        void* poll = nullptr;
+        site_->QueryInterface(IID_IActiveScriptSiteInterruptPoll, &poll);
+        poll_ = ComPtr<IActiveScriptSiteInterruptPoll>(static_cast<IActiveScriptSiteInterruptPoll*>(poll), false);
+        ++runsInPage_;
+        site_->OnEnterScript();
+    }
+
+    // Tells the site that one run is over; does nothing when Close has told it already.
+    void leaveScript()
+    {
+        if (runsInPage_ == 0)
+            return;
+        if (--runsInPage_ == 0)
+            poll_.reset();
+        site_->OnLeaveScript();
+    }
+
+    // What a waiting run is to do: a closed engine wants it to stop, whatever the host answers.
+    HostWish hostWish() const
+    {
+        const HRESULT wish = poll_ ? poll_->QueryContinue() : S_OK;
+        if (wish == S_FALSE || state_ == SCRIPTSTATE_CLOSED)
+            return HostWish::stop;
+        return wish == SCRIPT_S_LOOKUPWAITING ? HostWish::lookUpWaiting : HostWish::goOn;
     }
 
     // The page behind the named items (the first one that is a document of a web view), the names under which
@@ -210,6 +243,8 @@
 
     SCRIPTSTATE state_ = SCRIPTSTATE_UNINITIALIZED;
     ComPtr<IActiveScriptSite> site_;
+    ComPtr<IActiveScriptSiteInterruptPoll> poll_; // the site's, while a run waits; null when it has none
+    int runsInPage_ = 0; // entered and not yet left; more than one when a GTK event starts another run
     std::vector<NamedItem> items_;
 };
 
